The food helper does not always end its trips at the rest position. If it is called to a station while a return to rest is already queued, the new station lands behind that return. The helper then walks to rest first, goes on to the station, and has no rest request left to bring it back. It should serve the new station before going to rest and always finish at rest. When only the return to rest remains, it should turn towards the station directly. The order in which the janitor visits stations must stay as it is.

The food helper's `WalkTo` makes two qualified calls to `Worker::WalkTo`, one for the station and one for id 0 with the rest position. The comment above them promises that stations A then B give A, rest, B, rest. That result is only possible if the queue accepts the same id twice.

It does not. `WalkController::AddRequest` queues a destination at the end unless one with that id is already queued, and the queued one keeps its place and position. `Worker::WalkTo` probably goes through `AddRequest`, because a worker keeps its destinations in a walk controller and the existing comment says these calls append directly. The rest position always uses id 0, so the second rest request is silently ignored whenever the first is still waiting.

Take a station A at (100, 50), a station B at (300, 50) and an empty queue. Calling `WalkTo` for A gives A, 0, which is right. Calling it for B then appends B and tries to append 0 again, so the present lines leave A, 0, B. The helper goes to A, walks to rest, walks out to B and has nothing after it. With the new lines the same two calls give A, B, 0.

The second case needs only one station. When the helper has finished at A and is walking back, the queue holds just 0. A new call for A gives 0, A today, so the helper completes the walk to rest, turns round, and ends at A with no return queued. The new lines give A, 0 and plan the route again from where the helper is. Since this helper mainly serves the food table, this is probably the more common way to hit the problem.

I considered making the promised sequence A, rest, B, rest real. That would require the controller to hold two requests with id 0, which contradicts its rule of one request per id and would affect every walker. It would also send the helper to rest between two stations for no benefit. Placing the station before the return is the better order, and the janitor already does exactly that.

The janitor's `WalkTo` has three branches, but they all produce the same queue: what was there without its last request, then the station, then rest. With nothing queued, the kept part is empty. With one request, that request is dropped. With two or more, the last one is dropped and the others are put back. The only real difference is that the single-request branch also clears the waypoints and calls `PlanRoute`. I therefore express this once in a file-local `QueueBeforeRest` and let both workers use it, instead of copying the three branches into the food helper.

The planning difference has to survive the merge. When one request is queued, the waypoints lead to rest, and they become wrong as soon as a station moves in front. With two or more, the first request stays first, so the current waypoints still lead to the right place and replanning would be wasted. With none, the janitor does not plan today, and I keep it that way. `QueueBeforeRest` reads the count before it touches the list and plans only when that count is exactly 1.

The requests must be copied by value before `ClearRequests`, because the controller owns them and the pointers from `GetRequests` would not outlive the clearing. `CopyRequestsBeforeRest` does this and removes the last entry only if the vector is not empty, since `pop_back` on an empty vector is undefined. The janitor can now reach that code with an empty queue, which its separate branch used to prevent. Clearing an empty request list should have no effect.

For the food helper I keep the two `Worker::WalkTo` calls when the queue is empty. They already give the right order there, and the base operation may do more than append, so I have no reason to bypass it. I also keep them when the requested id is itself 0. If rest is already queued, such a call changes nothing today, and it should not start to clear and replan the route. If nothing is queued, the result is a single rest request, as before.

Calling the helper again for a station that is already queued also stays harmless. With A, 0 in the queue and another call for A, the kept part is A, the second `AddRequest` for A is ignored because of its id, and rest follows, so the queue is again A, 0. Both workers still treat the last request as the return to rest without checking its id. That is the janitor's existing rule, and it holds for the food helper once each of its own calls leaves rest at the end. Whether any other code adds requests to its controller directly still has to be checked.

No declaration changes: the helper functions and the constant `kRestId` sit in an unnamed namespace, and both `WalkTo` overrides keep their signatures. I include `<cstdint>` because the new file-level code names `intptr_t` itself. Two comments need correcting. The opening description says that one worker appends pairs while the other rebuilds the list, which will no longer be true, and the A, rest, B, rest comment must describe the actual order and why appending fails.

A test should call the food helper's `WalkTo` for two stations and read the ids as A, B, 0. It should then start with only rest queued, call for A, and expect A, 0 with the route planned towards A. A repeated call for A, and a call with id 0 while rest is queued, should leave the order alone. For the janitor, the cases of zero, one and several queued requests should keep their present order, with the waypoints untouched when two or more requests are queued. One more point to confirm is that `PlanRoute` behaves the same for a food helper in the middle of its return as it does for the janitor, which is likely because both share the same controller type.

@@ -2,11 +2,12 @@
  * Builds the hired workers on top of Worker and gives two of them their own way of queueing trips.
  * The shared constructor sets up the body sheet and marker; after that, the walk controller's
  * request list and the state machine carry the behaviour. The food helper and the janitor both
- * keep a request with id 0, the rest position, at the end of their queue, but reach that
- * differently: one appends pairs, the other rebuilds the list.
+ * keep a request with id 0, the rest position, at the end of their queue: a new station goes
+ * before it, for which the list is rebuilt.
  */
 #include "game/spa/workers/Staff.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/DebugLog.h"
@@ -21,6 +22,40 @@
 #include "graphics/TSprite.h"
 
 namespace QVR::Tovereld2 {
+
+namespace {
+
+// The request id of the rest position; a station's request id is the station itself.
+constexpr intptr_t kRestId = 0;
+
+// The queued requests without the last one, which is the return to rest. Copied by value because
+// the list is cleared before being refilled.
+std::vector<Core::WalkRequest> CopyRequestsBeforeRest(Core::WalkController& walk) {
+    std::vector<Core::WalkRequest> kept;
+    for (const Core::WalkRequest* request : walk.GetRequests()) kept.push_back(*request);
+    if (!kept.empty()) kept.pop_back();
+    return kept;
+}
+
+// Makes the station the last stop before the return to rest: with A and rest queued, adding B
+// gives A, B, rest.
+void QueueBeforeRest(Core::WalkController& walk, intptr_t id, const TVec3& position, const TVec3& rest) {
+    // A single request is treated as the return to rest, so the waypoints lead there.
+    const bool returning = walk.GetRequestCount() == 1;
+    const std::vector<Core::WalkRequest> kept = CopyRequestsBeforeRest(walk);
+    walk.ClearRequests();
+    for (const Core::WalkRequest& request : kept) walk.AddRequest(request.id, request.position);
+    walk.AddRequest(id, position);
+    walk.AddRequest(kRestId, rest);
+    // Only then is the first destination a new one. With more requests the first stays first and
+    // its waypoints remain valid.
+    if (returning) {
+        walk.ClearWaypoints();
+        walk.PlanRoute();
+    }
+}
+
+}  // namespace
 
 StaffWorker::StaffWorker(WorkerLevel* level, const char* texture) : Worker(level) {
     std::shared_ptr<TAnimatedTexture> body = level ? level->GetAnimatedTexture(texture) : nullptr;
@@ -71,9 +106,17 @@
 }
 
 void FoodHelper::WalkTo(intptr_t id, const TVec3& position) {
-    // Qualified calls append directly. Stations A then B give A, rest, B, rest.
-    Worker::WalkTo(id, position);
-    Worker::WalkTo(0, GetRestPosition());
+    Core::WalkController& walk = GetWalkController();
+    if (id == kRestId || walk.GetRequestCount() == 0) {
+        // Qualified calls append directly: an empty queue becomes station, rest. Asking for rest
+        // while it is queued changes nothing, since an id is queued only once.
+        Worker::WalkTo(id, position);
+        Worker::WalkTo(kRestId, GetRestPosition());
+        return;
+    }
+    // Stations A then B give A, B, rest. Appending would give A, rest, B, because the rest already
+    // queued keeps its place, and the helper would stay at B.
+    QueueBeforeRest(walk, id, position, GetRestPosition());
 }
 
 // ---- massage helper
@@ -95,31 +138,7 @@
 }
 
 void Janitor::WalkTo(intptr_t id, const TVec3& position) {
-    Core::WalkController& walk = GetWalkController();
-    const int queued = walk.GetRequestCount();
-    // A single request is treated as the return to rest: it is dropped and the route planned anew,
-    // so rest becomes station, rest.
-    if (queued == 1) {
-        walk.ClearRequests();
-        walk.ClearWaypoints();
-        walk.AddRequest(id, position);
-        walk.AddRequest(0, GetRestPosition());
-        walk.PlanRoute();
-    } else if (queued >= 2) {
-        // The last request is the return to rest: the station goes before it.
-        std::vector<Core::WalkRequest> kept;
-        // Copied by value because the list is cleared before being refilled. With A and rest
-        // queued, adding B gives A, B, rest.
-        for (const Core::WalkRequest* request : walk.GetRequests()) kept.push_back(*request);
-        kept.pop_back();
-        walk.ClearRequests();
-        for (const Core::WalkRequest& request : kept) walk.AddRequest(request.id, request.position);
-        walk.AddRequest(id, position);
-        walk.AddRequest(0, GetRestPosition());
-    } else {
-        walk.AddRequest(id, position);
-        walk.AddRequest(0, GetRestPosition());
-    }
+    QueueBeforeRest(GetWalkController(), id, position, GetRestPosition());
 }
 
 void Janitor::PlayIdleAnimation() {
